The pixel checks for the display's grid prove less than they claim. They use a grey that the left and top bars share, and the axis colour matches the right and bottom bars, so a mix-up between grid and bar colours could pass. The check for the major horizontal line reads a pixel that a vertical line also covers. The comparison of the direct rasteriser with the adaptor uses one grid spacing, which suits neither the full record nor the zoomed view. Please cover coloured grids, a readable horizontal line, and scenes with other grids or none.

The fixture gives its display one grid: RGB(128, 128, 128), a major line every 100 in x and every 16000 in y, and three minor ticks between major lines. The pixel checks are written against that choice. The comment above the colour constants says so: kGrey equals the fixture's grid colour, and kLightGrey is what the axes derived from it come out as.

The trouble is that these two greys are also bar colours. The header of the geometry code lists a grey of 128 and a light grey of 192 among the colours a paint takes from the palette, and the bars are drawn in them. If the paint took its line colour from that palette grey instead of the colour given to SetGrid, a check expecting kGrey on a grid line would still pass. The same holds for an axis drawn in the palette's light grey.

The check labelled as the major horizontal line has a second weakness. It reads column 100 at row Y16k. The plot maps 999.4 units to 225 pixels, which is about 0.2251 pixels per unit, and the vertical axis stands in column 10. The major vertical line at 400 therefore lands about 90.05 pixels further right, in column 100. That pixel is the crossing of two lines, and the vertical one alone is enough to make it grey.

Reading at 412 units cures this. The offset is about 92.76 pixels, so the truncated column is 102, clear of the vertical line. I first expect black there at row 40, which shows that no vertical line runs through the column, and then grey at Y16k, which now has to come from the horizontal line. The row itself is already trustworthy, because the next check finds the black extension over the right bar in the same row. I keep the reading at column 100 and label it as the crossing it is, so no existing check is lost.

For the colours I want a test that repaints with a grid whose colour no bar has. With RGB(0, 128, 0), a major line must come out in exactly that green, where a paint using the palette grey would give 128 in all three channels. The axes must come out in DerivedAxisColor of the green. By the rule stated in its header, where 0 gives 64 and values up to 128 are multiplied by one and a half, that is probably RGB(64, 192, 64), clearly different from kLightGrey.

I compare the axes with DerivedAxisColor itself rather than with a literal. This test is about the paint using the colour derived from the grid it was given, and the arithmetic of the derivation belongs to the geometry code. The second colour, RGB(200, 40, 0), has one channel above half and one between 0 and 128, so the axis colour is exercised beyond the single grey value used so far.

The same test also looks at the bars, since a mix-up can go the other way. The left and top bars must stay grey, the right and bottom bars light grey, and the extension of a major line over the right bar black, whatever the grid colour is. With the grey grid, a left or top bar wrongly filled in the grid colour looks correct. With the green one, it fails at once.

The comparison between the rasteriser and the adaptor has a gap of its own. Each scene there inherits the fixture's grid. The unzoomed scenes show a span of 524287.4, so lines 100 apart are about 0.04 pixels apart at the usual width and cannot be seen as separate lines. The zoomed scenes show 12.5 to 49.5, a range that contains no multiple of 100, so they have no major vertical line at all. Separate vertical lines are thus missing from the comparison.

So a scene needs to be able to say which grid it wants. A spacing of 65536 gives about eight intervals over the full record, and a spacing of 10 gives a few lines in the zoomed view. The second grid also has origins other than zero and no minor ticks in y. One further scene sets both steps to zero, which is the value they have at construction and probably means no grid lines. I only expect the two pictures to agree there, so the scene does not depend on that reading.

SetGrid takes seven arguments, and repeating them in the fixture, the new test and the scene table would be hard to read and easy to get wrong. I group them in a small struct with a name, and the test's own display class accepts it through an overload. The existing form has to stay reachable, because an overload in the derived class would hide it, so the class brings CXyDisplay::SetGrid into scope as well. The production class needs no change.

In the scene table the grid is the last member and defaults to the fixture's grey grid. The existing rows therefore keep their text and their meaning, and the fixture uses the same constant, so the two cannot drift apart. The loop sets the grid for each scene, which matters because the scenes share one display and a coloured grid would otherwise carry over into the next one. I considered a separate test for the new grids, but it would have to rebuild the two records and repeat the whole loop.

Some new scenes share their size with older ones, so size and bar modes alone describe a failure poorly. The failure message therefore also names the grid. The new expectations ask nothing new of the display: the header already states that the direct rendering must equal the one through the adaptor, and the colour rules are the ones the grey checks rely on today.

@@ -31,10 +31,37 @@
 // grey come out as, so a change to the fixture's grid colour changes what these checks expect.
 constexpr COLORREF kBlack = RGB(0, 0, 0), kGrey = RGB(128, 128, 128), kLightGrey = RGB(192, 192, 192);
 
-// The display with its paint entry point open to the tests.
+// The arguments of SetGrid in one piece, with the name that failure messages give the grid.
+struct GridSetting {
+  const char* name;
+  COLORREF color;
+  double xStep;
+  int xMinor;
+  double xOrigin;
+  double yStep;
+  int yMinor;
+  double yOrigin;
+};
+
+// The fixture's grid, and the same lines in two colours that no bar or bevel has.
+constexpr GridSetting kGreyGrid = {"grey grid", kGrey, 100.0, 3, 0.0, 16000.0, 3, 0.0};
+constexpr GridSetting kGreenGrid = {"green grid", RGB(0, 128, 0), 100.0, 3, 0.0, 16000.0, 3, 0.0};
+constexpr GridSetting kRedGrid = {"red grid", RGB(200, 40, 0), 100.0, 3, 0.0, 16000.0, 3, 0.0};
+// Spaced for a record of 524288 samples and for a view 37 units wide, so that single vertical
+// lines can be told apart in either.
+constexpr GridSetting kWideGrid = {"wide grid", RGB(0, 128, 0), 65536.0, 3, 0.0, 8000.0, 1, 0.0};
+constexpr GridSetting kCloseGrid = {"close grid", RGB(200, 40, 0), 10.0, 4, 2.5, 5000.0, 0, 1000.0};
+// Steps of 0, as the display has them at construction.
+constexpr GridSetting kNoGrid = {"no grid", kGrey, 0.0, 0, 0.0, 0.0, 0, 0.0};
+
+// The display with its paint entry point open to the tests and its grid settable in one piece.
 struct CTestDisplay : CXyDisplay {
   using CXyDisplay::CXyDisplay;
   using CXyDisplay::DrawItem;
+  using CXyDisplay::SetGrid;
+  void SetGrid(const GridSetting& g) {
+    CXyDisplay::SetGrid(g.color, g.xStep, g.xMinor, g.xOrigin, g.yStep, g.yMinor, g.yOrigin);
+  }
 };
 
 // Takes the callbacks of the display, counts them and answers the reset as a real panel would.
@@ -79,7 +106,7 @@
     display.SetBarModes(1, 2);
     // A major line every 100 in x and every 16000 in y, with 3 minor ticks between two major ones,
     // so y ticks lie 16000 / 4 = 4000 apart.
-    display.SetGrid(RGB(128, 128, 128), 100.0, 3, 0.0, 16000.0, 3, 0.0);
+    display.SetGrid(kGreyGrid);
     owner.UpdateRecordAxis(0);
     // The call above set up the starting axes; zeroing the count lets a test count just the resets
     // it causes itself.
@@ -191,7 +218,12 @@
   EXPECT_EQ(Px(img, l.x0 - E + 1, PY), kBlack) << "side mode 2: the axis runs on in black over the bar";
   EXPECT_EQ(Px(img, l.x0 - E + 1, PY - 1), kGrey) << "the bar itself beside it";
   const int Y16k = static_cast<int>(PY + 16000 * l.ky);
-  EXPECT_EQ(Px(img, 100, Y16k), kGrey) << "major horizontal line";
+  EXPECT_EQ(Px(img, 100, Y16k), kGrey) << "crossing of two major lines";
+  // At 225 pixels for 999.4 units, column 100 is that of the major vertical line at 400. The
+  // horizontal line is therefore read 12 units beyond it, where nothing else is drawn.
+  const int X412 = static_cast<int>(PX + 412 * l.kx);
+  EXPECT_EQ(Px(img, X412, 40), kBlack) << "no vertical line in this column";
+  EXPECT_EQ(Px(img, X412, Y16k), kGrey) << "major horizontal line";
   EXPECT_EQ(Px(img, l.x1 + 2, Y16k), kBlack) << "major line continues black into the right bar";
   // Counted from the axis pixel and then truncated, rather than taken from PixelX, so the rounding
   // starts at the column where the axis is drawn.
@@ -208,6 +240,28 @@
   EXPECT_EQ(Px(img, X100, l.y0 - E + 1), kBlack) << "top/bottom mode 2: major line extends in black";
   EXPECT_EQ(Px(img, PX, l.y1 + E - 1), kBlack) << "and the vertical axis too";
   EXPECT_EQ(Px(img, PX + 1, l.y1 + E - 1), kLightGrey) << "beside it the bottom bar";
+}
+
+// The fixture's grid has the grey of the left and top bars, and its axes the light grey of the
+// right and bottom ones. Other grid colours tell the lines from the bars.
+TEST_F(DisplayTest, GridColorReachesLinesAndAxesButNotTheBars) {
+  const XyLayout l = display.Layout();
+  const int PX = l.PixelX(0.0), PY = l.PixelY(0.0);
+  const int X12 = static_cast<int>(PX + 12 * l.kx), X100 = static_cast<int>(PX + 100 * l.kx);
+  const int X412 = static_cast<int>(PX + 412 * l.kx), Y16k = static_cast<int>(PY + 16000 * l.ky);
+  for (const GridSetting& g : {kGreenGrid, kRedGrid}) {
+    display.SetGrid(g);
+    const QImage img = Picture();
+    EXPECT_EQ(Px(img, X100, 40), g.color) << g.name << ": major vertical line";
+    EXPECT_EQ(Px(img, X412, Y16k), g.color) << g.name << ": major horizontal line";
+    EXPECT_EQ(Px(img, X12, PY), DerivedAxisColor(g.color)) << g.name << ": horizontal axis";
+    EXPECT_EQ(Px(img, PX, 120), DerivedAxisColor(g.color)) << g.name << ": vertical axis";
+    EXPECT_EQ(Px(img, l.x1 + 2, Y16k), kBlack) << g.name << ": the extension over the bar stays black";
+    EXPECT_EQ(Px(img, 7, 60), kGrey) << g.name << ": left bar";
+    EXPECT_EQ(Px(img, 120, 6), kGrey) << g.name << ": top bar";
+    EXPECT_EQ(Px(img, 238, 60), kLightGrey) << g.name << ": right bar";
+    EXPECT_EQ(Px(img, 120, 184), kLightGrey) << g.name << ": bottom bar";
+  }
 }
 
 TEST_F(DisplayTest, TraceBuffersAndVisibility) {
@@ -477,15 +531,24 @@
     int w, h, tb, side;
     bool zoom, markers;
     double yMin, ySpan;
+    GridSetting grid = kGreyGrid;
   } scenes[] = {
       {246, 189, 1, 2, false, false, -32768, 65536}, {246, 189, 2, 2, true, true, -32768, 65536},
       {246, 189, 0, 0, false, true, -2000, 4000},    {246, 189, 1, 0, true, false, -32768, 65536},
       {246, 189, 0, 1, false, false, 0, 32767},      {60, 40, 2, 2, true, true, -32768, 65536},
       {400, 300, 1, 2, false, true, -10000, 20000},  {20, 12, 1, 1, false, false, -32768, 65536},
+      // The grey grid is too fine for the whole record and too coarse for the zoomed view; these
+      // scenes have a grid that fits, or none.
+      {246, 189, 1, 2, false, true, -32768, 65536, kWideGrid},
+      {60, 40, 2, 0, false, false, -32768, 65536, kWideGrid},
+      {246, 189, 2, 2, true, false, -32768, 65536, kCloseGrid},
+      {400, 300, 0, 1, true, true, -10000, 20000, kCloseGrid},
+      {246, 189, 2, 1, false, true, 0, 32767, kNoGrid},
   };
   for (const Scene& sc : scenes) {
     display.resize(sc.w, sc.h);
     display.SetBarModes(sc.tb, sc.side);
+    display.SetGrid(sc.grid);
     // Same rule as for the 1000-sample record: the span is the count less 0.6, here 524288 - 0.6 =
     // 524287.4.
     display.SetAxes(-0.2, 524287.4, sc.yMin, sc.ySpan);
@@ -510,7 +573,8 @@
     QImage fast, reference;
     display.Render(fast);
     display.RenderThroughAdaptor(reference);
-    EXPECT_EQ(fast, reference) << sc.w << "x" << sc.h << " modes " << sc.tb << "," << sc.side;
+    EXPECT_EQ(fast, reference) << sc.w << "x" << sc.h << " modes " << sc.tb << "," << sc.side << ", "
+                               << sc.grid.name;
     // The scenes share one display, so markers left on would leak into later scenes that are meant
     // to have none.
     display.SetMarker(2, 0, 0.0, 0);
